When a session call runs out of memory part-way, the session state and the queued events stop agreeing. `startSession` can leave a session active whose start event was never queued, so trying again returns false. `startAppSession` and `stopAppSession` can queue one of their two events and then throw, so trying again queues that event twice.

Every start and stop call, including `stopAllSessions`, should either take full effect or leave both the queue and the session state as they were, so that it can safely be repeated. Successful calls must keep queuing the same events in the same order.

Each start and stop method here does two things under the lock: it changes the session state, and it queues one or more events. The `queue` helper receives an event that has just been allocated with `new`, and that allocation, together with the string copies in the event's constructor, can throw. The methods interleave these throwing steps with steps that have a lasting effect, so an exception in the middle leaves half of the change in place.

`startSession` shows this most clearly. It inserts the id into `activeSessions` and only then builds the `ZOREventUserSessionStart`. Take `startSession("user-session-1")` when the event allocation throws `std::bad_alloc`. Today the id stays in the set and no start event is queued. A second `startSession("user-session-1")` finds the id and returns false, and a later `stopSession` queues a stop that has no matching start. `stopSession` is already careful about this, because its comment says that the event is queued before the erase for exactly this reason.

The application session has the same weakness in single-session mode, where it announces two events. `startAppSession` sets `appSessionId`, queues the application start and then builds the user-session start. If that second allocation fails, the first event is already in the queue, and a repeated call queues it again. In `stopAppSession` with the id `INST`, the user-session stop goes out first. If building the `ZOREventAppSessionStop` then fails, the id is still set, and a second call queues another user-session stop for `INST`.

What makes a clean solution possible is that `addEvent` is declared `noexcept` and allocates nothing. The only steps that can fail are building the events, storing them, and changing the state where that needs memory. If all of those come before the first event is handed over, nothing can fail once the first event has reached the queue. I will therefore collect the events of one call in a vector of `unique_ptr`, and a `noexcept` function will then pass them to the queue in order.

Swapping the two statements in `startSession` would not be enough. If the event were queued before the insert, the insert itself could throw, and the start event would be in the queue for a session that does not count as active. Catching the exception and undoing the insert would work there, but it does not help the two-event calls, because an event that has been queued belongs to the queue and cannot be taken back. Building first covers all of these cases with one rule, and it needs no new members in the class.

The collecting step has a trap of its own. Calling `emplace_back` with a raw pointer leaks the event if the vector has to grow and that allocation fails. The `add` helper therefore puts the pointer into a local `unique_ptr` first and moves that into the vector, so the event always has an owner. I keep the plain `new` expressions at the call sites, because events have their own `operator new` and `operator delete`, and those expressions use them just as they do today.

With this order, `startSession("user-session-1")` under the same failed allocation throws before the insert, so the set is unchanged and a retry can return true. If the insert is what fails, the event that was already built is destroyed with the vector. For `INST` in single-session mode, a failure while building the second stop event leaves the queue without either event, and the next successful call queues the user-session stop and then the application stop, once each. In `startAppSession` the new id is assigned after both events exist and before they are queued, and a string assignment that throws leaves the old value in place.

`stopAllSessions` currently loops over `stopSession` and then calls `stopAppSession`, so a failure can end some sessions and leave others open. I will build the stop events for the whole set, then those of the application session, and only then queue them and clear the state. Iterating the set gives the same ascending order as repeatedly taking `begin()`. The cost is that a failed call no longer records the sessions it had managed to close, and that all the stop events exist at once before the first one is queued. I accept both, because the call can then be repeated as a whole.

The pair of application stop events is now needed in two methods, so it goes into one small function that both use. This also makes the comment above the constructor false: `stopAllSessions` no longer calls other methods that take the lock. I will leave the mutex re-entrant, since that is the convention for the components' API locks, and correct the comment only.

The existing tests start and stop sessions and expect a second start of an active session to return false, and that result does not change. A new test should make an event allocation fail, then check that the queue is empty, that `isSessionActive` gives its earlier answer, and that a repeated call queues each event once. How to force that failure still has to be checked, because the events allocate through their own `operator new`. A second test should pin the order of `stopAllSessions` with two sessions in single-session mode.

@@ -3,7 +3,8 @@
  * change. startAppSession sets the id that later user-session start events carry, so it has to run
  * before startSession. In single-session mode it also announces a user session under the same id
  * without entering it in activeSessions; stopAppSession queues the matching stop. stopAllSessions
- * ends the user sessions first and the application session last.
+ * ends the user sessions first and the application session last. Every start and stop builds all of
+ * its events before it queues any or changes the state, so a call that throws has had no effect.
  */
 #include "core/events/ZORSessionManager.h"
 
@@ -13,18 +14,35 @@
 #include "foundation/ZORMutexWindows.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-// Hands a new event to the queue; it stays ours until addEvent returns.
-void queue(ZOREventManager* events, ZOREventInfo* event) {
+// The events of one session change, built but not yet queued.
+using SessionEvents = std::vector<std::unique_ptr<ZOREventInfo>>;
+
+// Takes over a new event; it is deleted when the list cannot grow.
+void add(SessionEvents& built, ZOREventInfo* event) {
     std::unique_ptr<ZOREventInfo> owned(event);
-    events->addEvent(owned.get());
-    owned.release();
+    built.push_back(std::move(owned));
+}
+
+// The closing of the application session, after the implied user session in single-session mode.
+void addAppSessionStop(SessionEvents& built, const std::string& appSessionId, bool multiSession) {
+    if (!multiSession)
+        add(built, new ZOREventUserSessionStop(appSessionId));
+    add(built, new ZOREventAppSessionStop(appSessionId));
+}
+
+// Hands the built events to the queue in order. Cannot fail, because addEvent never throws.
+void queueAll(ZOREventManager* events, SessionEvents& built) noexcept {
+    for (std::unique_ptr<ZOREventInfo>& event : built)
+        events->addEvent(event.release());
 }
 }  // namespace
 
-// The lock has to be re-entrant: stopAllSessions holds it while it calls stopSession and
-// stopAppSession, which take it again.
+// The lock is re-entrant, as the components' API locks are; no method here relies on taking it
+// twice.
 ZORSessionManager::ZORSessionManager(ZOREventManager* events_, bool multiSession_)
     : lock(new ZORMutexWindows(true, "SessionManager API lock")),
       events(events_),
@@ -34,17 +52,19 @@
 
 void ZORSessionManager::startAppSession(const std::string& id) {
     ZORMutexLock guard(lock);
+    SessionEvents started;
+    add(started, new ZOREventAppSessionStart(id));
+    if (!multiSession)
+        add(started, new ZOREventUserSessionStart(id, id));
     appSessionId = id;
-    queue(events, new ZOREventAppSessionStart(appSessionId));
-    if (!multiSession)
-        queue(events, new ZOREventUserSessionStart(appSessionId, appSessionId));
+    queueAll(events, started);
 }
 
 void ZORSessionManager::stopAppSession() {
     ZORMutexLock guard(lock);
-    if (!multiSession)
-        queue(events, new ZOREventUserSessionStop(appSessionId));
-    queue(events, new ZOREventAppSessionStop(appSessionId));
+    SessionEvents stopped;
+    addAppSessionStop(stopped, appSessionId, multiSession);
+    queueAll(events, stopped);
     appSessionId.clear();
 }
 
@@ -52,8 +72,10 @@
     ZORMutexLock guard(lock);
     if (activeSessions.count(sessionId) != 0)
         return false;
+    SessionEvents started;
+    add(started, new ZOREventUserSessionStart(appSessionId, sessionId));
     activeSessions.insert(sessionId);
-    queue(events, new ZOREventUserSessionStart(appSessionId, sessionId));
+    queueAll(events, started);
     return true;
 }
 
@@ -62,9 +84,11 @@
     std::set<std::string, std::less<>>::iterator it = activeSessions.find(sessionId);
     if (it == activeSessions.end())
         return false;
-    // Queued before the erase, so if queuing throws, the session still counts as active and can be
+    // Built before the erase, so if building throws, the session still counts as active and can be
     // stopped again.
-    queue(events, new ZOREventUserSessionStop(sessionId));
+    SessionEvents stopped;
+    add(stopped, new ZOREventUserSessionStop(sessionId));
+    queueAll(events, stopped);
     activeSessions.erase(it);
     return true;
 }
@@ -80,11 +104,11 @@
 
 void ZORSessionManager::stopAllSessions() {
     ZORMutexLock guard(lock);
-    while (!activeSessions.empty()) {
-        // A copy, because stopSession takes its argument by reference and erases the very element
-        // that begin() points to.
-        std::string smallest = *activeSessions.begin();
-        stopSession(smallest);
-    }
-    stopAppSession();
+    SessionEvents stopped;
+    for (const std::string& sessionId : activeSessions)
+        add(stopped, new ZOREventUserSessionStop(sessionId));
+    addAppSessionStop(stopped, appSessionId, multiSession);
+    queueAll(events, stopped);
+    activeSessions.clear();
+    appSessionId.clear();
 }
